The map component factories report a bad "refs" object as an error value. A plain value of the wrong kind, such as "zoom": "16" on a MapNav, instead leaves the factory as an exception from the JSON library, and nothing in that exception names the component or the key. Make these factories report unconvertible plain values through their normal error result. The error should name the component type and every offending key, so a scene author can fix them all in one pass. Values that load today, including absent keys and the fallback for a zero or negative mapScale, must keep working as they do.

Each factory in this file is declared to return ErrorOr<std::unique_ptr<Component>>, so a caller can expect bad scene input to come back as an Error. The "refs" part keeps that promise: SKV_TRY(c->Refs.Read(...)) returns early with whatever error the read gives. The plain values beside it do not. They go through j.value(key, default), which returns the default only when the key is absent, and which throws a json::exception when the key is there but its value does not convert.

The two kinds of mistake therefore take different routes out of the same function. A misspelt reference becomes an ordinary error, while a quoted number becomes a C++ exception passing through a function whose signature says that it reports failures by value. error.h describes ErrorOr as the way to handle expected failures and gives bad input as its first example, and a wrong value in a hand-edited scene file is exactly that. Whether the scene loader catches the exception further up still has to be checked. Even if it does, the factory is the place that knows which key it was reading.

Take a MapNav whose JSON holds "zoom": "16". Today the zoom assignment calls j.value with an int default, the library finds a string where it needs a number, and it throws. No later value is read. With the new behaviour the factory returns an Error whose message starts with MapNav and names "zoom", followed by the library's own description of the mismatch. With "zoom": 12, both the present and the new factory give a zoom of 12.

Now add "simGPS": 1 to the same object. Today the author learns only about the zoom, corrects it, loads again and then meets the second mistake, because a number does not convert to bool. I want both in one message. So a failed value should not end the reading: it is noted, the remaining keys are still read, and the factory decides at the end. The half-filled component is simply dropped when the factory returns the error.

A small reader class serves this well. It holds the component's type name, a reference to the JSON and the text of the problems so far. Its Read method takes a key and the target field, and its Finish method turns the collected text into an ErrorOr<void>, which fits the SKV_TRY that the factories already use. The field appears once per line instead of twice, which also removes the chance of reading into one field with the default of another.

I considered one try block around the body of each factory. It would need less code, but it would stop at the first bad value, and the exception would still have to be matched to a key afterwards. I also considered checking the JSON type by hand before each conversion. That would mean restating the library's rules for what an int, a float, a bool or a list of strings accepts, and any difference would reject scenes that load today.

For that reason Read calls the same value(key, target) as the present lines, with the current field as the default. An absent key gives the field its own value back. A fractional number given for an int still truncates, so "interval": 3.7 stays 3. Catching only json::exception keeps unrelated failures, such as running out of memory, out of this path. Using the library's what() text also pays off for RankImages: when one element of the list is a number, the text describes the mismatch of the element, which a fixed phrase about lists would hide.

An explicit null deserves a mention. "interval": null is not an absent key, so the present code throws for it. I keep it as a mistake rather than quietly turning it into the default, and it becomes an error naming "interval". Treating null as absent would be a new rule for scene files, and nothing here calls for one.

CityMap needs a different registration. It goes through RegisterWithRefs with a captureless lambda converted to a function pointer, and that lambda has no way to return an error. The helper probably creates the component, reads its references and then calls the function. I register CityMap directly, in the same form as GPS_Status: make the component, read Refs, read the values, return. Before merging I would check that the helper does nothing beyond that sequence.

The three marker factories share the placement lambda, and today it returns nothing. It should now return ErrorOr<void> and take the type name as well, because CityPlacement is a plain struct that does not know which marker it belongs to. Each factory passes c->TypeName() and wraps the call in SKV_TRY. For SetLocGoodGhostOnMap the references are still read first, so a failure there still wins over any bad placement value.

The mapScale fallback must survive in both places that have it. With "mapScale": -5, the present code stores -5 and then replaces it with city::kMapScale, which is 600, and the new code does the same. With "mapScale": "600", the field keeps its default, the fallback check has nothing to do, and the error comes from Finish. The fallback is for numbers that cannot serve as a scale, so a value of the wrong kind should not slip through it silently.

In MapNav, Finish belongs before the config is applied. The lines that set BaseUrl and key and let a named location source overrule simGPS stay as they are. One consequence is worth stating: a bad "simGPS" in the scene fails the load even when the config would overrule it. That matches today, since the exception is thrown before the override as well, and it keeps a scene's validity independent of the settings of one run.

The signatures of RegisterMapComponents and RegisterCityMapComponents do not change, so the start-up code and the test fixtures that register with a MapConfig compile as before. What a caller can notice is that a wrong value now arrives as an error result instead of an exception. The comment above the factories describes how they use defaults and keys, so it should also say what happens when a value does not convert.

Tests should build a MapNav with "zoom": "16" and "simGPS": 1 and check that the result is an error whose message contains MapNav, zoom and simGPS. They should also check a list with a number in it for RankImages, and a marker with a text latitude, where the message names that marker's own type. On the passing side, an object with no keys keeps the defaults, and a mapScale of 0 still gives 600. I would match on the type and key names only, because the rest of the message is the library's wording.

@@ -18,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace skv {
 
 using json = nlohmann::json;
@@ -25,8 +28,9 @@
 // Builds map components from scene-file JSON and sets up the services they use while running.
 // InstallMapServices chooses a location source, publishes the sensors and an HTTP client in the
 // engine's services, and then registers the factories with the settings. A factory starts from the
-// component's own defaults and replaces the values whose keys the JSON holds. The Runtime handed
-// back owns the objects that the services point to, and its destructor withdraws those pointers.
+// component's own defaults and replaces the values whose keys the JSON holds; where values do not
+// convert, it returns one error that names their keys. The Runtime handed back owns the objects
+// that the services point to, and its destructor withdraws those pointers.
 void AddMapActions(DispatchTable& table) {
     table.Add(actions::GetGoogleMapTimeDownload, [](Connection& c, const ActionToTake&) {
         const MapNav* map = nullptr;
@@ -37,24 +41,64 @@
     });
 }
 
+namespace {
+
+// Reads a component's plain values from its scene-file JSON. The JSON library reports a value of
+// the wrong kind by throwing; the reader notes it instead and goes on, so that Finish can name
+// every bad value of the component in one error.
+class MapValueReader {
+public:
+    // `values` must outlive the reader.
+    MapValueReader(std::string_view type, const json& values) : type_(type), values_(values) {}
+
+    // Replaces `target` with the value under `key`. Without the key, or when the value does not
+    // convert, `target` stays as it was.
+    template <typename T> void Read(const char* key, T& target) {
+        try {
+            target = values_.value(key, target);
+        } catch (const json::exception& e) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += '"';
+            problems_ += key;
+            problems_ += "\": ";
+            problems_ += e.what();
+        }
+    }
+
+    // The error for all values that did not convert, led by the component's type.
+    ErrorOr<void> Finish() const {
+        if (problems_.empty()) return {};
+        return Error::From(type_ + ": " + problems_);
+    }
+
+private:
+    std::string type_;
+    const json& values_;
+    std::string problems_;
+};
+
+} // namespace
+
 void RegisterMapComponents(ComponentRegistry& registry, const MapConfig& config) {
     // The config is captured by value because the factory runs later, when the caller's object may
     // be gone; InstallMapServices passes a temporary.
     registry.Register("MapNav", [config](const json& j) -> ErrorOr<std::unique_ptr<Component>> {
         auto c = std::make_unique<MapNav>();
         SKV_TRY(c->Refs.Read(j.value("refs", json())));
-        c->zoom = j.value("zoom", c->zoom);
-        c->indexFormat = j.value("indexFormat", c->indexFormat);
-        c->indexSize = j.value("indexSize", c->indexSize);
-        c->interval = j.value("interval", c->interval);
-        c->simGPS = j.value("simGPS", c->simGPS);
-        c->realSpeed = j.value("realSpeed", c->realSpeed);
-        c->userSpeed = j.value("userSpeed", c->userSpeed);
-        c->maxWait = j.value("maxWait", c->maxWait);
-        c->initTime = j.value("initTime", c->initTime);
-        c->updateRate = j.value("updateRate", c->updateRate);
-        c->fixLat = j.value("fixLat", c->fixLat);
-        c->fixLon = j.value("fixLon", c->fixLon);
+        MapValueReader values(c->TypeName(), j);
+        values.Read("zoom", c->zoom);
+        values.Read("indexFormat", c->indexFormat);
+        values.Read("indexSize", c->indexSize);
+        values.Read("interval", c->interval);
+        values.Read("simGPS", c->simGPS);
+        values.Read("realSpeed", c->realSpeed);
+        values.Read("userSpeed", c->userSpeed);
+        values.Read("maxWait", c->maxWait);
+        values.Read("initTime", c->initTime);
+        values.Read("updateRate", c->updateRate);
+        values.Read("fixLat", c->fixLat);
+        values.Read("fixLon", c->fixLon);
+        SKV_TRY(values.Finish());
         // The address and key come from the config alone, so a scene file cannot set them.
         c->BaseUrl = config.BaseUrl;
         c->key = config.Key;
@@ -66,11 +110,13 @@
     });
     registry.Register("SetGeolocation", [](const json& j) -> ErrorOr<std::unique_ptr<Component>> {
         auto c = std::make_unique<SetGeolocation>();
-        c->lat = j.value("lat", c->lat);
-        c->lon = j.value("lon", c->lon);
-        c->IsGhost = j.value("IsGhost", c->IsGhost);
-        c->IsBaitedGhost = j.value("IsBaitedGhost", c->IsBaitedGhost);
-        c->IsGamer = j.value("IsGamer", c->IsGamer);
+        MapValueReader values(c->TypeName(), j);
+        values.Read("lat", c->lat);
+        values.Read("lon", c->lon);
+        values.Read("IsGhost", c->IsGhost);
+        values.Read("IsBaitedGhost", c->IsBaitedGhost);
+        values.Read("IsGamer", c->IsGamer);
+        SKV_TRY(values.Finish());
         return std::unique_ptr<Component>(std::move(c));
     });
     registry.Register("GPS_Stat", [](const json&) -> ErrorOr<std::unique_ptr<Component>> {
@@ -79,7 +125,9 @@
     registry.Register("GPS_Status", [](const json& j) -> ErrorOr<std::unique_ptr<Component>> {
         auto c = std::make_unique<GPS_Status>();
         SKV_TRY(c->Refs.Read(j.value("refs", json())));
-        c->refreshRate = j.value("refreshRate", c->refreshRate);
+        MapValueReader values(c->TypeName(), j);
+        values.Read("refreshRate", c->refreshRate);
+        SKV_TRY(values.Finish());
         return std::unique_ptr<Component>(std::move(c));
     });
     registry.Register("MapStatusLine", [](const json& j) -> ErrorOr<std::unique_ptr<Component>> {
@@ -91,34 +139,41 @@
 }
 
 void RegisterCityMapComponents(ComponentRegistry& registry) {
-    RegisterWithRefs<CityMap>(
-        registry, "CityMap", +[](const json& j, CityMap& c) {
-            c.zoomSpeed = j.value("zoomSpeed", c.zoomSpeed);
-            c.RankImages = j.value("RankImages", c.RankImages);
-            c.mapScale = j.value("mapScale", c.mapScale);
-            // A zero or negative scale falls back to the default, since a scale of that kind
-            // cannot serve as metres per scene unit.
-            if (c.mapScale <= 0) c.mapScale = city::kMapScale;
-        });
+    registry.Register("CityMap", [](const json& j) -> ErrorOr<std::unique_ptr<Component>> {
+        auto c = std::make_unique<CityMap>();
+        SKV_TRY(c->Refs.Read(j.value("refs", json())));
+        MapValueReader values(c->TypeName(), j);
+        values.Read("zoomSpeed", c->zoomSpeed);
+        values.Read("RankImages", c->RankImages);
+        values.Read("mapScale", c->mapScale);
+        SKV_TRY(values.Finish());
+        // A zero or negative scale falls back to the default, since a scale of that kind
+        // cannot serve as metres per scene unit.
+        if (c->mapScale <= 0) c->mapScale = city::kMapScale;
+        return std::unique_ptr<Component>(std::move(c));
+    });
     // Shared by the three marker factories below, each of which captures its own copy, so the
     // position keys and the scale rule stay the same for all three.
-    auto placement = [](const json& j, CityPlacement& p) {
-        p.lat = j.value("lat", p.lat);
-        p.lon = j.value("lon", p.lon);
-        p.height = j.value("height", p.height);
-        p.mapScale = j.value("mapScale", p.mapScale);
+    // The marker's type is passed in for the error, as the placement itself does not know it.
+    auto placement = [](std::string_view type, const json& j, CityPlacement& p) -> ErrorOr<void> {
+        MapValueReader values(type, j);
+        values.Read("lat", p.lat);
+        values.Read("lon", p.lon);
+        values.Read("height", p.height);
+        values.Read("mapScale", p.mapScale);
         if (p.mapScale <= 0) p.mapScale = city::kMapScale;
+        return values.Finish();
     };
     registry.Register("SetLocForBaitOnMap",
                       [placement](const json& j) -> ErrorOr<std::unique_ptr<Component>> {
                           auto c = std::make_unique<SetLocForBaitOnMap>();
-                          placement(j, *c);
+                          SKV_TRY(placement(c->TypeName(), j, *c));
                           return std::unique_ptr<Component>(std::move(c));
                       });
     registry.Register("SetLocForPlayerOnMap",
                       [placement](const json& j) -> ErrorOr<std::unique_ptr<Component>> {
                           auto c = std::make_unique<SetLocForPlayerOnMap>();
-                          placement(j, *c);
+                          SKV_TRY(placement(c->TypeName(), j, *c));
                           return std::unique_ptr<Component>(std::move(c));
                       });
     registry.Register("SetLocGoodGhostOnMap",
@@ -127,7 +182,7 @@
                           // Unlike the other two markers, this one also reads references, and a
                           // failure there ends the factory before the placement is read.
                           SKV_TRY(c->Refs.Read(j.value("refs", json())));
-                          placement(j, *c);
+                          SKV_TRY(placement(c->TypeName(), j, *c));
                           return std::unique_ptr<Component>(std::move(c));
                       });
 }
